The date helper tests check moving a date to a numbered weekday with one move only, from a Wednesday back to Sunday. Sunday itself, where the Monday-based and Sunday-based weeks disagree, is the likeliest place for a mistake. Please cover moves to each weekday from a Sunday, and back to Sunday.

The hand-worked Berlin test calls weekdayOfWeek once, with wednesday and weekday 1, and expects the date three days earlier. That single move cannot tell a Sunday-based week from one that is wrongly derived from the Monday start. An implementation that took beginningOfWeek and added weekday minus 2 days, keeping the time, would go from Monday 9 March to Sunday 8 March and satisfy the check.

The two week definitions disagree on Sundays. Sunday 15 March closes the Monday-based week that contains wednesday, but it opens its own Sunday-based week. The header documents both rules, so the expected values follow from it. For that Sunday, weekday 1 has to be the same instant and weekday 7 has to be Saturday 21 March. The faulty derivation above would give 8 March and 14 March instead. I also expect beginningOfWeek of this Sunday to equal monday, so the contrast between the helpers is stated in one place.

I build the Sunday with addingTimeInterval instead of dateByAddingDays, so the expected instants do not depend on another helper under test. This is exact because Berlin's clocks do not change between 8 and 21 March, and each day there lasts 86400 seconds. A loop over weekdays 1 to 7 compares each move from the Sunday, then moves each resulting day back to weekday 1 and expects the same Sunday. One further check starts from Saturday 14 March and expects Sunday 8 March, which pins the boundary from the other side: one day earlier, the answer lies a full week earlier.

A Python table would also work, but these are fixed dates in one zone with no clock change, so plain arithmetic is easier to read. A trace with the weekday number identifies a failing turn of the loop. The existing checks stay as they are, and the opening comment, which describes the last test as covering one Wednesday, has to mention the Sunday too.

@@ -3,7 +3,8 @@
  * that decides where days and weeks begin. Two tests let a Python script compute the expected
  * instants and print one row per case; the C++ side reads the columns in the same order, switches
  * the default zone to the row's and compares exact seconds since 2001-01-01 UTC. The last test
- * works through the helpers by hand on one Wednesday in Berlin.
+ * works through the helpers by hand on one Wednesday in Berlin, and through the weekday moves on
+ * the Sunday after it as well.
  */
 #include "AppTestSupport.h"
 
@@ -132,6 +133,19 @@
     EXPECT_EQ(Dovetta::yesterday(Dovetta::tomorrow(wednesday)), wednesday);
     // Sunday 2026-03-08 weekday 1, Wednesday 4: moves within the Sunday-based week, keeping the time.
     EXPECT_EQ(Dovetta::weekdayOfWeek(wednesday, 1), Dovetta::dateByAddingDays(wednesday, -3));
+    // Sunday 15 March ends the Monday-based week of that Wednesday but begins a Sunday-based week of
+    // its own. Berlin's clocks do not change from 8 to 21 March, so each day is 86400 seconds.
+    auto sunday = wednesday.addingTimeInterval(4 * 86400);
+    EXPECT_EQ(Dovetta::beginningOfWeek(sunday), monday);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE("weekday " + std::to_string(weekday));
+        auto day = sunday.addingTimeInterval((weekday - 1) * 86400);
+        EXPECT_EQ(Dovetta::weekdayOfWeek(sunday, weekday), day);
+        EXPECT_EQ(Dovetta::weekdayOfWeek(day, 1), sunday);
+    }
+    // Saturday 14 March still belongs to the week that began on Sunday 8 March.
+    auto saturday = sunday.addingTimeInterval(-86400);
+    EXPECT_EQ(Dovetta::weekdayOfWeek(saturday, 1), sunday.addingTimeInterval(-7 * 86400));
     // Five weeks on is 15 April, after Berlin's clocks went forward, so keeping 11:00 local takes
     // one hour less than 35 * 86400 seconds.
     EXPECT_TRUE(Dovetta::isSameInTime(wednesday, Dovetta::dateByAddingWeeks(wednesday, 5)));
